LogTest.cpp exercises the `uniqueNames` log option with two matches, but `tag`, `off` and `logOnInterrupt` have no case here, and `WriteLogFile` is reached only through the view. A failed write is checked with default options only. A regression in any of these could lose or mix up match logs while the tests still pass.

Please cover those three options, three or more matches sharing a second, and a failed write beside an earlier log under `uniqueNames`. Also check the writer's own results: its path, its contents, its engine bytes, and how a failure differs from a log switched off.

`LogOptions` carries more than a folder. It has `uniqueNames`, a `tag` that is tried once the plain name is taken, `logOnInterrupt`, and `off`. The log tests use `uniqueNames` in one short block with two matches and leave the other three switches alone. Callers that end many matches a second, or want no logs, depend on exactly those switches, so a mistake there would probably only show up as missing or merged files.

The `uniqueNames` block also has a weakness of its own. It plays two matches and reads the plain file and the "-2" file, but it never asks what `m_strLastLogPath` holds afterwards. A view that wrote the right file and remembered the wrong path would pass. Two matches also cannot tell a real search for a free name from code that knows only one alternative.

I therefore extend that block to three matches, expecting the suffixes "", "-2" and "-3" in that order. After each match I compare the remembered path. I read the contents in a separate loop, once all three matches have ended, because the present code also reads the first file after the second match. Reading each file straight after writing it would no longer notice a later match appending to an earlier file.

Under the present lines, two matches at 9:05:07 give the plain name and the "-2" name, each with one copy of the expected text. Under the new lines, the third match has to give "2013年8月10日9时5分7秒-3.log", and the folder has to hold exactly three files. The dated part of the name now recurs often enough that I want a small `LogName` helper taking the suffix, instead of repeating the long literal.

For `tag`, the header is precise about the first alternative: "-g7" follows the plain name. It is less clear how the tag combines with the numbers once the tagged name is taken as well. So I pin the first two names exactly, and for a third match I require only a path that differs from both, three files in total, and one match in each file. That is the promise a caller needs, and it does not turn a guess about spelling into a requirement.

The same test also sets a tag without `uniqueNames`. The tag is documented as belonging to unique names, so two matches should still share the plain file and leave the text twice in it. Without this check, a writer that always honoured the tag would go unnoticed.

For `off`, looking at an empty folder is not enough, because a failed log leaves an empty folder too. I run the case with a writable folder and with a missing one, and I count boxes. An engine without a program produces five link failures and a verdict, so six boxes means that no log failure was announced. I also check that `logMissing` stays false, since a log nobody wanted is not a missing one, and that the entry list is still emptied.

For `logOnInterrupt`, a match between two humans is the simplest subject: it waits during the layout, and `AbortMatch` is meant for exactly that state. I copy `m_messages` before aborting. With the option set, the log must begin with the text of those entries. I compare a beginning rather than the whole file, because whether the interruption adds a closing entry of its own is not this test's concern. Without the option, the folder stays empty and no path is remembered.

Going through the view hides part of the writer's contract, so I also call `WriteLogFile` directly. Two calls with different entries and different `RawSpan` lists show that each call's spans apply to its own entries. The expected bytes come from `FormatLog`, so the writer is held to the same format instead of to a second set of byte strings.

The values make the difference visible. The first call writes 先手 and then 先, the bytes D0 B0, and 手, which comes to 14 bytes with both line ends. The second call writes "x中y" with 中 marked as engine bytes, which stays in UTF-8 and takes 7 bytes. With shared names the plain file ends at 21 bytes and the returned path is the plain one both times. With unique names the plain file stays at 14 bytes, and the 7 bytes go to the "-2" file, whose path the writer must return.

A second direct test separates failure from silence. With a missing folder the writer must return false and fill `error`, with `uniqueNames` off and on; the latter matters because a search for a free name must stop at a missing folder instead of trying numbers forever. With `off` set for the same folder it must return true with an empty path and an empty error, and the folder must not be created. I do not pin the error's wording there; a non-empty text is enough.

The failed-write test currently loops over one boolean, `appending`, so it knows only a new log and an append. Under `uniqueNames` with an earlier log in place, the writer has to create a second file before it can fail to fill it, and that file must disappear again. A boolean cannot express three situations clearly, so I replace it with a small table of cases. The existing checks on outcome, box, file count and untouched earlier contents then apply to the new situation as they stand.

That test ends by playing one more match and checking only that `logMissing` is false. I add the expected path: the plain name in the first two cases and the "-2" name in the third. If the failed attempt left anything behind, the third case would move on to "-3". This shows that the name was really given back, which a file count alone states less directly.

Finally, the name test gets a direct comparison with `LogFileName` for each date in its table, so a wrong name points at the formatter rather than at the view. The comment at the top should mention the options and the direct calls. For includes I add `<ctime>` for `std::tm`, `<filesystem>` for the existence check, and `<string>` and `<vector>`, which these tests use by name. No program code has to change, because every expectation follows from the documented behaviour of `LogOptions`, `WriteLogFile` and the view.

@@ -1,5 +1,6 @@
-// The match log: when it is written, its name, its bytes, matches sharing a second, a folder
-// that cannot be written, and engine bytes that are not plain text.
+// The match log: when it is written, its name, its bytes, matches sharing a second, its
+// options (tag, off, logOnInterrupt), the writer called directly, a folder that cannot be
+// written, and engine bytes that are not plain text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MatchSupport.h"
 #include "match/MatchLog.h"
@@ -20,6 +25,11 @@
 // Entries of a match whose first mover is an engine without a program: it ends at once.
 const Lines kNoEngineMatch = {"游戏开始", "先手开始布局", "先手反馈信息出错",
                               "先手布局出错 比赛无法进行"};
+
+// The log's name at the fake platform's fixed time, with `suffix` before the extension.
+std::string LogName(const std::string& suffix = "") {
+  return "2013年8月10日9时5分7秒" + suffix + ".log";
+}
 
 void PlayNoEngineMatch(Harness& h) {
   h.Players(kPlayerAI, "", kPlayerHuman, "");
@@ -72,6 +82,7 @@
     PlayNoEngineMatch(h);
     EXPECT_EQ(FilesIn(h.dir.path()), (Lines{c.name}));
     EXPECT_EQ(h.view->m_strLastLogPath, h.dir.path() + "/" + c.name);
+    EXPECT_EQ(LogFileName(h.platform.localTime), c.name);
   }
 }
 
@@ -86,10 +97,16 @@
   // A caller that wants one file per match gets a fresh name instead.
   Harness u;
   u.view->m_logOptions.uniqueNames = true;
-  PlayNoEngineMatch(u);
-  PlayNoEngineMatch(u);
-  EXPECT_EQ(GbkToUtf8(ReadFile(u.LogPath())), one);
-  EXPECT_EQ(GbkToUtf8(ReadFile(u.dir.path() + "/2013年8月10日9时5分7秒-2.log")), one);
+  const Lines suffixes = {"", "-2", "-3"};
+  for (const std::string& suffix : suffixes) {
+    PlayNoEngineMatch(u);
+    EXPECT_EQ(u.view->m_strLastLogPath, u.dir.path() + "/" + LogName(suffix));
+  }
+  EXPECT_EQ(FilesIn(u.dir.path()).size(), suffixes.size());
+  // Read after the last match: none of them added to an earlier one's file.
+  for (const std::string& suffix : suffixes) {
+    EXPECT_EQ(GbkToUtf8(ReadFile(u.dir.path() + "/" + LogName(suffix))), one) << suffix;
+  }
 }
 
 TEST(MatchLog, UnwritableLogIsReportedAndTheListEmptiedAnyway) {
@@ -104,6 +121,73 @@
                                          std::strerror(ENOENT) + "）");
   ExpectIdleDefaults(*h.view);
   EXPECT_TRUE(h.view->m_strLastLogPath.empty());
+}
+
+TEST(MatchLog, TagIsTriedFirstOnceThePlainNameIsTaken) {
+  const std::string one = ExpectedLogText(kNoEngineMatch);
+  Harness h;
+  h.view->m_logOptions.uniqueNames = true;
+  h.view->m_logOptions.tag = "-g7";
+  PlayNoEngineMatch(h);
+  EXPECT_EQ(FilesIn(h.dir.path()), (Lines{LogName()}));  // a free plain name needs no tag
+  PlayNoEngineMatch(h);
+  const std::string tagged = h.dir.path() + "/" + LogName("-g7");
+  EXPECT_EQ(h.view->m_strLastLogPath, tagged);
+  // With the tag taken too, a match still gets a file of its own.
+  PlayNoEngineMatch(h);
+  const std::string third = h.view->m_strLastLogPath;
+  EXPECT_NE(third, h.LogPath());
+  EXPECT_NE(third, tagged);
+  EXPECT_EQ(FilesIn(h.dir.path()).size(), 3u);
+  for (const std::string& path : {h.LogPath(), tagged, third}) {
+    EXPECT_EQ(GbkToUtf8(ReadFile(path)), one) << path;
+  }
+
+  // Matches that share one file do not use it.
+  Harness s;
+  s.view->m_logOptions.tag = "-g7";
+  PlayNoEngineMatch(s);
+  PlayNoEngineMatch(s);
+  EXPECT_EQ(FilesIn(s.dir.path()), (Lines{LogName()}));
+  EXPECT_EQ(GbkToUtf8(ReadFile(s.LogPath())), one + one);
+}
+
+TEST(MatchLog, SwitchedOffLogIsNeitherWrittenNorReported) {
+  // A log tried in the missing folder would be reported.
+  for (const char* sub : {"", "/missing"}) {
+    SCOPED_TRACE(sub);
+    Harness h;
+    h.view->m_logOptions.dir = h.dir.path() + sub;
+    h.view->m_logOptions.off = true;
+    PlayNoEngineMatch(h);
+    EXPECT_EQ(h.platform.boxes.size(), 6u);  // the five link failures and the verdict
+    EXPECT_TRUE(FilesIn(h.dir.path()).empty());
+    EXPECT_TRUE(h.view->m_strLastLogPath.empty());
+    EXPECT_FALSE(h.view->m_lastOutcome.logMissing);
+    EXPECT_TRUE(h.view->m_messages.empty());
+  }
+}
+
+TEST(MatchLog, InterruptedMatchIsLoggedOnlyOnRequest) {
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "log wanted" : "no log wanted");
+    Harness h;
+    h.view->m_logOptions.logOnInterrupt = wanted;
+    h.Players(kPlayerHuman, "", kPlayerHuman, "");
+    h.view->OnStartMatch();  // waits for the first mover's layout
+    const Lines told = h.view->m_messages;
+    ASSERT_FALSE(told.empty());
+    h.view->AbortMatch();
+    EXPECT_EQ(h.view->m_lastOutcome.reason, EndReason::kInterrupted);
+    EXPECT_FALSE(h.view->m_lastOutcome.logMissing);
+    if (wanted) {
+      EXPECT_EQ(FilesIn(h.dir.path()), (Lines{LogName()}));
+      EXPECT_EQ(GbkToUtf8(ReadFile(h.LogPath())).rfind(ExpectedLogText(told), 0), 0u);
+    } else {
+      EXPECT_TRUE(FilesIn(h.dir.path()).empty());
+      EXPECT_TRUE(h.view->m_strLastLogPath.empty());
+    }
+  }
 }
 
 // An engine whose replies carry a carriage return and NUL bytes.
@@ -208,6 +292,53 @@
   }
 }
 
+TEST(MatchLog, WriterKeepsTheSpansOfEachCallAndReturnsItsPath) {
+  const std::tm local = FakePlatform().localTime;
+  const Lines first = {"先手", "先\xD0\xB0手"};
+  const Lines second = {"x中y"};
+  const std::vector<RawSpan> firstRaw = {{1, 3, 2}};
+  const std::vector<RawSpan> secondRaw = {{0, 1, 3}};
+  const std::string firstLog = FormatLog(first, firstRaw);
+  const std::string secondLog = FormatLog(second, secondRaw);
+  for (const bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "a file for each call" : "one shared file");
+    TempDir dir;
+    LogOptions options;
+    options.dir = dir.path();
+    options.uniqueNames = unique;
+    const std::string plain = dir.path() + "/" + LogName();
+    std::string path, error;
+    ASSERT_TRUE(WriteLogFile(options, local, first, path, error, firstRaw)) << error;
+    EXPECT_EQ(path, plain);
+    EXPECT_EQ(ReadFile(plain), firstLog);
+    ASSERT_TRUE(WriteLogFile(options, local, second, path, error, secondRaw)) << error;
+    EXPECT_EQ(path, dir.path() + "/" + LogName(unique ? "-2" : ""));
+    EXPECT_EQ(ReadFile(path), unique ? secondLog : firstLog + secondLog);
+    EXPECT_EQ(ReadFile(plain), unique ? firstLog : firstLog + secondLog);
+  }
+}
+
+TEST(MatchLog, WriterTellsAFailureFromALogSwitchedOff) {
+  const std::tm local = FakePlatform().localTime;
+  for (const bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique names" : "shared names");
+    TempDir dir;
+    LogOptions options;
+    options.dir = dir.path() + "/missing";
+    options.uniqueNames = unique;
+    std::string path, error;
+    EXPECT_FALSE(WriteLogFile(options, local, kNoEngineMatch, path, error));
+    EXPECT_FALSE(error.empty());
+
+    options.off = true;
+    std::string offPath, offError;
+    EXPECT_TRUE(WriteLogFile(options, local, kNoEngineMatch, offPath, offError));
+    EXPECT_TRUE(offPath.empty());
+    EXPECT_TRUE(offError.empty());
+    EXPECT_FALSE(std::filesystem::exists(options.dir));
+  }
+}
+
 // Files may not grow while it lives: every write to a regular file fails.
 class NoFileGrowth {
  public:
@@ -229,10 +360,21 @@
 };
 
 TEST(MatchLog, FailedWriteTakesBackWhatItAddedAndTheResultStillCounts) {
-  for (const bool appending : {false, true}) {
-    SCOPED_TRACE(appending ? "appending to an earlier match's log" : "a new log");
+  struct Case {
+    const char* what;
+    bool earlier;  // a match of the same second has left its log
+    bool uniqueNames;
+  };
+  const Case cases[] = {
+      {"a new log", false, false},
+      {"appending to an earlier match's log", true, false},
+      {"a fresh name beside an earlier match's log", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Harness h;
-    if (appending) PlayNoEngineMatch(h);
+    h.view->m_logOptions.uniqueNames = c.uniqueNames;
+    if (c.earlier) PlayNoEngineMatch(h);
     const std::string before = ReadFile(h.LogPath());
     {
       NoFileGrowth full;
@@ -241,11 +383,11 @@
     const MatchOutcome& o = h.view->m_lastOutcome;
     EXPECT_TRUE(o.logMissing);
     EXPECT_EQ(o.reason, EndReason::kLayoutRefused);
-    EXPECT_EQ(o.matchesEnded, appending ? 2 : 1);
+    EXPECT_EQ(o.matchesEnded, c.earlier ? 2 : 1);
     ASSERT_FALSE(h.platform.boxes.empty());
     EXPECT_EQ(h.platform.boxes.back().rfind(msg::kLogFailed, 0), 0u);
     EXPECT_TRUE(h.view->m_strLastLogPath.empty());
-    if (appending) {
+    if (c.earlier) {
       EXPECT_EQ(FilesIn(h.dir.path()).size(), 1u);
       EXPECT_EQ(ReadFile(h.LogPath()), before);
     } else {
@@ -253,6 +395,8 @@
     }
     PlayNoEngineMatch(h);  // and the next log is written again
     EXPECT_FALSE(h.view->m_lastOutcome.logMissing);
+    // It goes by the name the failed one would have had.
+    EXPECT_EQ(h.view->m_strLastLogPath, h.dir.path() + "/" + LogName(c.uniqueNames ? "-2" : ""));
   }
 }
 
